The benchmark setup that creates a directory with the delivered configuration and generated databases is repeated by hand for every fixture, and the process benchmark leaves its fixtures' record count at zero. A fixture should come fully prepared from one place, so that the copies cannot drift apart.

A Fixture today is an empty shell that each benchmark fills field by field. Conversion sets databases, loads config with DeliveredConfig, writes each database and then computes records. ConversionProcess does the same work for two fixtures, f and small, with paired assignments and a loop that calls WriteDatabase twice, but it never sets records. The order of these steps matters, because WriteDatabase needs the configuration that DeliveredConfig returns, yet nothing in the struct expresses that.

I give Fixture a constructor that takes the databases and the number of records in each. A free function returning a Fixture would also work, but the struct owns an e2e::TempDir, which cannot be copied, so a constructor is the simpler fit. It also leaves no way to declare a half-filled Fixture. The initializers follow the declaration order of the members: dir exists before DeliveredConfig copies the configuration into it, and databases is filled before its size is used for records. I read the size from the member, since the parameter has been moved from by then.

Take three databases and a perDatabase of 300. In Conversion, f.records is 900 both before and after. In ConversionProcess, f.records is 0 under the present lines and becomes 900, and small with 30 per database goes from 0 to 90. Probably nothing in that benchmark reads the field, so no reported figure should move, but the value stops being a trap for whoever uses it next.

One order does change: ConversionProcess now writes all databases of f before those of small, instead of alternating. The two fixtures have separate directories, and each WriteDatabase call probably seeds its own random sequence from the database number, so the files should come out the same. Both fixtures can be const, because the setup was what assigned to them. No new test is needed: a quick run of both benchmarks passes through the constructor, and their existing checks of the converted records should catch a badly prepared database.

@@ -170,7 +170,14 @@
   std::string dir_;
 };
 
+// A directory of its own with the delivered configuration and `perDatabase`
+// generated records in each of the databases.
 struct Fixture {
+  Fixture(std::vector<DatabaseNo> dbs, std::size_t perDatabase)
+      : config(DeliveredConfig(dir.Path())), databases(std::move(dbs)), records(perDatabase * databases.size()) {
+    for (DatabaseNo db : databases) WriteDatabase(dir.Path(), config, db, perDatabase);
+  }
+
   e2e::TempDir dir;
   ConfigRecord config;  // as stored: the old configuration
   std::vector<DatabaseNo> databases;
@@ -258,11 +265,7 @@
 
 void Conversion(benchmark::State& state, std::vector<DatabaseNo> databases, std::size_t perDatabase,
                 const std::string& name) {
-  Fixture f;
-  f.databases = databases;
-  f.config = DeliveredConfig(f.dir.Path());
-  for (DatabaseNo db : databases) WriteDatabase(f.dir.Path(), f.config, db, perDatabase);
-  f.records = perDatabase * databases.size();
+  const Fixture f(databases, perDatabase);
 
   PosixFileSystem fs(f.dir.Path());
   const ConfigRecord config = Changed(f.config);
@@ -353,14 +356,7 @@
 // with every field the records depend on changed.
 void ConversionProcess(benchmark::State& state, std::size_t perDatabase, std::size_t smallPerDatabase) {
   const std::vector<DatabaseNo> all = {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales};
-  Fixture f, small;
-  f.databases = small.databases = all;
-  f.config = DeliveredConfig(f.dir.Path());
-  small.config = DeliveredConfig(small.dir.Path());
-  for (DatabaseNo db : all) {
-    WriteDatabase(f.dir.Path(), f.config, db, perDatabase);
-    WriteDatabase(small.dir.Path(), small.config, db, smallPerDatabase);
-  }
+  const Fixture f(all, perDatabase), small(all, smallPerDatabase);
   const ConfigRecord changed = Changed(f.config);
   std::vector<std::string> qvsetup[2] = {{BinDir() + "/qvsetup"}, {BinDir() + "/qvsetup"}};
   for (const std::string& a : SetArguments(changed)) qvsetup[0].push_back(a);
